PCDToDIB gives the preview no picture when the preview area asks for a Photo CD resolution level that the file does not hold, even though the file has smaller levels that could be shown. In that case it should return the picture at the largest level the file does hold, so that the user sees something instead of an empty preview. PcdToDibAtLevel should still return the requested level or nothing, and files that are not Photo CD should still give null.

PCDToDIB is a plain forwarder today. It passes the path through PathOf, calls lanvik32::PCDToDIB and returns whatever comes back. That function picks a resolution level from the preview area, where level 1 is the smallest and level 6 the largest, and gives null when the file does not hold the chosen level. The size of the preview area says nothing about what the file contains, so enlarging the window can turn a visible picture into none. The general preview takes its Photo CD picture straight from PCDToDIB, so a null handle there leaves it with no picture to show.

I put the fallback in the PCDToDIB wrapper and leave PcdToDibAtLevel alone. A caller of PcdToDibAtLevel names a level, and quietly handing back another size would be wrong for it. A caller of PCDToDIB names no level and only wants a picture that suits the area. The first call stays as it is, so whenever the wanted level decodes, the caller gets the same handle as now and no further level is tried.

When the first call gives null, a helper tries levels 5 down to 1 through lanvik32::PcdToDibAtLevel and returns the first handle it gets. Going downwards finds the largest available level without decoding smaller pictures that would have to be freed again. The helper can leave out level 6: if the area asked for it, it has just failed, and if the area asked for less and that was missing, a larger level is not expected to be there either. Starting exactly one below the wanted level would save a repeated attempt, but the wrapper does not know the preview area. An extra failed attempt is a small price compared with fetching the settings here only for that.

Take a file that holds levels 1 to 5 and a preview area that asks for level 6. Under the present code the result is null. With the fallback, the first call still gives null, level 5 decodes, and its handle is returned. If the file holds only levels 1 to 3 and the area asks for level 5, the result today is again null. The helper then gets null for 5 and 4 and returns the picture at level 3.

The helper checks lanvik32::IsPcdFile first, so a file of another kind, or a null path that PathOf turned into an empty view, returns null without five pointless attempts. If the decoder is missing altogether, each attempt gives null and so does the wrapper. The photo functions show no messages of their own, so repeated failures should not open any boxes. Each successful decode also records the picture's size in the settings block, and since the loop stops at the first success, the recorded size belongs to the returned picture. The comment that says the wrappers hand results back unchanged would no longer be true for PCDToDIB, so it needs to name the exception.

A test should set a preview area that asks for level 6, use a file without that level, and expect the dimensions of the largest level it holds. It should also check that PcdToDibAtLevel with level 6 still gives null for the same file, that an area whose level is present gives the same size as before, and that PCDToDIB returns null for a file that is not Photo CD and for a null path.

@@ -12,11 +12,28 @@
 namespace {
 // Gives C callers flat entry points for decoding, writing, drawing and inspecting pictures, each
 // forwarding to the function of the same name in the lanvik32 namespace. The wrappers keep no
-// state and hand results back unchanged, so a return code means whatever the function behind it
+// state and hand results back unchanged (only PCDToDIB looks further when it is given no
+// picture, see LargestPcdPicture), so a return code means whatever the function behind it
 // means. Paths go through PathOf, which turns a null pointer into an empty view, because building
 // a string_view from null is undefined. The view borrows the caller's characters, which must stay
 // valid during the call.
 std::string_view PathOf(const char* path) { return path != nullptr ? path : ""; }
+
+// The levels tried when the one the preview area asks for gives no picture. Level 6 is left out:
+// either it was the one asked for, or a smaller one is missing already.
+constexpr int kLargestPcdFallbackLevel = 5;
+constexpr int kSmallestPcdLevel = 1;
+
+// The picture at the largest of those levels that the file holds; null for a file that is no
+// Photo CD image pack or gives no picture at any of them.
+platform::HGLOBAL LargestPcdPicture(std::string_view path) {
+  if (lanvik32::IsPcdFile(path) == 0) return nullptr;
+  for (int level = kLargestPcdFallbackLevel; level >= kSmallestPcdLevel; --level) {
+    platform::HGLOBAL dib = lanvik32::PcdToDibAtLevel(path, level);
+    if (dib != nullptr) return dib;
+  }
+  return nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -39,7 +56,14 @@
 int MyDrawIcon(platform::HWND window, const char* path) { return lanvik32::MyDrawIcon(window, PathOf(path)); }
 int DisplayCur(platform::HWND window, const char* path) { return lanvik32::DisplayCur(window, PathOf(path)); }
 int IsPcdFile(const char* path) { return lanvik32::IsPcdFile(PathOf(path)); }
-platform::HGLOBAL PCDToDIB(const char* path) { return lanvik32::PCDToDIB(PathOf(path)); }
+// The preview area may ask for a level the file does not hold; the largest one it does hold is
+// given then, so that a big preview window still shows the picture.
+platform::HGLOBAL PCDToDIB(const char* path) {
+  const std::string_view file = PathOf(path);
+  platform::HGLOBAL dib = lanvik32::PCDToDIB(file);
+  return dib != nullptr ? dib : LargestPcdPicture(file);
+}
+// The caller names the level here, so no other one is given in its place.
 platform::HGLOBAL PcdToDibAtLevel(const char* path, int level) { return lanvik32::PcdToDibAtLevel(PathOf(path), level); }
 // CreateImageFromFile calls the function behind this one for the picture it leaves in WorkDib and
 // ignores the returned handle.
